The supplementary-character assignment tests are harder to read than they should be. The varying UTF-16 source string is spelled out in full for each road that needs one and again in the adaptive-target test. Some switch branches group several roads and then check again which road they serve. Expected texts are also built twice within the same test. Please simplify this so that each road reads as one plain call and each shared setup is written once. Every road must keep calling the same operation with the same arguments, and no check may be dropped or loosened.

The heart of these tests is `store`, which takes a text and a `Road` and puts the text into a target through one operation of the string's table. It should read as a list that pairs each road with its operation. At present the setup hides that pairing. The expression `holding(kUtf16, 64, HX3STR_VARYING, encode(kUtf16, ...))` stands in the branches for `Assign`, `Transcode` and `Strip`, in the branch shared by `Upper`, `Lower` and `Reverse`, and once more at the start of the adaptive-target test. Only the text inside it differs, so a reader has to compare five long expressions to learn that they all mean the same kind of source.

The second problem is the grouping of cases. `Upper`, `Lower` and `Reverse` fall into one block, which then tests `road` twice more to pick the operation. `Bytes25` and `Bytes24` do the same with a conditional expression that picks the encoding. The switch has already answered the question that these inner tests ask. If a further road were added to the shared editing block without its own test, it would silently run `reverse`, because that is the final fallthrough return.

I want one small fixture method, `utf16Source`, that takes a text and returns the varying UTF-16 string holding it, with the same declared length of 64 bytes and the same flag as now. The `holding` helper of the base fixture keeps ownership of every string it makes and releases it at teardown, so wrapping it does not alter any lifetime. For the two byte roads I add `storeBytes`, which encodes `wide` in a given encoding and calls `assignBytes`. The two cases then differ only in passing `kUtf16` or `kUtf16Be`.

One tempting shortcut would be wrong. `Assign` and `Transcode` call through `target->ops`, while `Strip`, `Upper`, `Lower` and `Reverse` call through `source->ops`. The runtime has two operation tables, one for single-byte and one for multi-byte encodings, and a source and its target need not share one. Sending everything through the target would shorten the code further, but it could change which implementation is under test. I therefore keep a local `source` in the four editing branches and dispatch through it exactly as today.

That choice means that `Upper`, `Lower` and `Reverse` each get their own block of two statements. I considered a helper taking a pointer to the table member, which would bring each of them down to one line. The type of such a parameter, a pointer to a member that is itself a function pointer, is harder to read than the few lines it saves. I also considered making the source once before the switch, but then the wide, host-string, byte and descriptor roads would allocate a string they do not use.

The cast of `wide.size()` to `int64_t` is repeated too, for the wide road, the host string and the three lengths of the national descriptor. A local `units`, computed right after `wide = text`, serves all of them. It has to be declared before the switch, both because several cases use it and because C++ does not allow a jump to a case label past an initialised variable in the same scope. With that in place, the `HostStr` and `NStr` branches declare nothing of their own, so their braces can go.

Take the text `a`, U+1F600, `b` as an example. Its `wide` has four UTF-16 units, because the supplementary character is a surrogate pair. Today `assignWide` receives 4 from its own cast, and `curlen`, `maxlen` and `alloclen` of `nstr` receive 4 from another. With `units` they all receive the same 4. On the strip road the source is the text with two blanks before it and one after, which makes seven units or 14 bytes. That is well inside the 64 bytes of the source, and `utf16Source(u"  " + wide + u" ")` builds exactly that value.

The expected side has a smaller version of the same problem. In `edited`, the reverse road copies the characters into a vector and walks it with reverse iterators to append them. Inserting each character at the front of the result in a single forward loop says the same thing. For a kept text of `a` followed by U+1F600, `characters` yields `a` and then the whole pair. The present loop appends the pair and then `a`, whereas the new one puts `a` down first and then the pair in front of it. Both give U+1F600 followed by `a`, and the pair is never split because it is moved as one string. Front insertion is quadratic in principle, which does not matter for texts of a few characters.

In the loop over the cases, `edited(road, c.kept)` is evaluated once for `storedValue` and, for a varying target, a second time for the direct comparison with `encode`. A local `kept` names the text that both comparisons expect. Both expectations stay: `storedValue` applies the cutting and padding rules itself, whereas the second comparison checks the stated text against ICU's encoding directly, so a mistake in the cutting helper cannot hide there. The validity check before them is unaffected.

The adaptive-target test builds `a` plus U+1F600 plus `b` with chained `append` calls, and later builds the two-character prefix the same way for its UTF-8 expectation. I would rather name the prefix `kept` first and derive `text` as `kept + u"b"`. For these values `kept` has three units and `text` four, as before, and the UTF-8 expectation is still the encoding of the first two characters. Since `kGrin` is a character array, the first operand must be a `std::u16string` for `+` to work, so the prefix starts from `std::u16string(u"a")`.

The buffers need some care. `host` and `nstr` point into `wide`, and `assignBytes` reads from `bytes`, so those members must hold their contents throughout the call. They remain members, `wide` is still assigned before anything takes its address, and `storeBytes` fills `bytes` just before passing its pointer and length. Passing `wide` to `utf16Source` is safe as well, because the helper only reads it to encode it and `holding` copies the bytes into the string's own buffer.

Nothing new needs pinning down, because no runtime behaviour is in question. The existing assertions are the right guard: every road still has to return 0, leave a valid target and hold the expected bytes. What deserves a careful look in review is the pairing of each `Road` with its operation and encoding, since swapping `kUtf16` and `kUtf16Be` would still compile. With the pairings written out one per case, that check is much easier to make than it is today.

@@ -36,43 +36,51 @@
     // editing roads is the text itself (with blanks around it for the strip).
     uint32_t store(Road road, const std::u16string& text, _HX3String* target) {
         wide = text;
+        const int64_t units = static_cast<int64_t>(wide.size());
         switch (road) {
-            case Road::Wide: return target->ops->assignWide(wide.data(), static_cast<int64_t>(wide.size()), target);
-            case Road::HostStr: {
-                host = zrStringObject{nullptr, wide.data(), static_cast<int64_t>(wide.size())};
+            case Road::Wide: return target->ops->assignWide(wide.data(), units, target);
+            case Road::HostStr:
+                host = zrStringObject{nullptr, wide.data(), units};
                 return target->ops->assignHostStr(&host, target);
-            }
-            case Road::Bytes25:
-            case Road::Bytes24: {
-                const int32_t cei = road == Road::Bytes25 ? kUtf16 : kUtf16Be;
-                bytes = encode(cei, wide);
-                return target->ops->assignBytes(bytes.data(), static_cast<int64_t>(bytes.size()), cei, target);
-            }
-            case Road::NStr: {
+            case Road::Bytes25: return storeBytes(kUtf16, target);
+            case Road::Bytes24: return storeBytes(kUtf16Be, target);
+            case Road::NStr:
                 nstr = ZRHXC_STRING{};
                 nstr.s = wide.data();
-                nstr.curlen = nstr.maxlen = nstr.alloclen = static_cast<int64_t>(wide.size());
+                nstr.curlen = nstr.maxlen = nstr.alloclen = units;
                 nstr.outcei = kUtf16;
                 return target->ops->assignNStr(&nstr, target);
-            }
-            case Road::Assign: return target->ops->assign(holding(kUtf16, 64, HX3STR_VARYING, encode(kUtf16, wide)), target);
-            case Road::Transcode:
-                return target->ops->transcode(holding(kUtf16, 64, HX3STR_VARYING, encode(kUtf16, wide)), target->cei,
-                                              target);
+            case Road::Assign: return target->ops->assign(utf16Source(wide), target);
+            case Road::Transcode: return target->ops->transcode(utf16Source(wide), target->cei, target);
             case Road::Strip: {
-                _HX3String* source = holding(kUtf16, 64, HX3STR_VARYING, encode(kUtf16, u"  " + wide + u" "));
+                _HX3String* source = utf16Source(u"  " + wide + u" ");
                 return source->ops->strip(source, target, 0);
             }
-            case Road::Upper:
-            case Road::Lower:
+            case Road::Upper: {
+                _HX3String* source = utf16Source(wide);
+                return source->ops->upper(source, target);
+            }
+            case Road::Lower: {
+                _HX3String* source = utf16Source(wide);
+                return source->ops->lower(source, target);
+            }
             case Road::Reverse: {
-                _HX3String* source = holding(kUtf16, 64, HX3STR_VARYING, encode(kUtf16, wide));
-                if (road == Road::Upper) return source->ops->upper(source, target);
-                if (road == Road::Lower) return source->ops->lower(source, target);
+                _HX3String* source = utf16Source(wide);
                 return source->ops->reverse(source, target);
             }
         }
         return 0;
+    }
+
+    // A varying UTF-16 string that holds `text`.
+    _HX3String* utf16Source(const std::u16string& text) {
+        return holding(kUtf16, 64, HX3STR_VARYING, encode(kUtf16, text));
+    }
+
+    // Stores the text in `wide` as bytes of the encoding `cei`.
+    uint32_t storeBytes(int32_t cei, _HX3String* target) {
+        bytes = encode(cei, wide);
+        return target->ops->assignBytes(bytes.data(), static_cast<int64_t>(bytes.size()), cei, target);
     }
 
     static std::u16string upperCase(std::u16string text) {
@@ -89,9 +97,8 @@
     static std::u16string edited(Road road, const std::u16string& kept) {
         if (road == Road::Upper) return upperCase(kept);
         if (road != Road::Reverse) return kept;
-        std::vector<std::u16string> chars = characters(kept);
         std::u16string text;
-        for (auto it = chars.rbegin(); it != chars.rend(); ++it) text += *it;
+        for (const std::u16string& ch : characters(kept)) text.insert(0, ch);
         return text;
     }
 
@@ -124,9 +131,10 @@
             ASSERT_EQ(store(road, sourceText(road, c.text), target), 0u);
             expectValid(target);
             const bool varying = c.target.flags & HX3STR_VARYING;
-            EXPECT_EQ(value(target), storedValue(c.target.cei, c.target.maxlen, varying, edited(road, c.kept)));
+            const std::u16string kept = edited(road, c.kept);
+            EXPECT_EQ(value(target), storedValue(c.target.cei, c.target.maxlen, varying, kept));
             if (varying) {
-                EXPECT_EQ(value(target), encode(c.target.cei, edited(road, c.kept)));
+                EXPECT_EQ(value(target), encode(c.target.cei, kept));
             }
             EXPECT_TRUE(codes().empty());
             clearLog();
@@ -135,13 +143,14 @@
 }
 
 TEST_F(AssignSupplementary, AnAdaptiveTargetCountsInTheEncodingItTakes) {
-    const std::u16string text = std::u16string(u"a").append(kGrin).append(u"b");
-    _HX3String* source = holding(kUtf16, 64, HX3STR_VARYING, encode(kUtf16, text));
+    const std::u16string kept = std::u16string(u"a") + kGrin;
+    const std::u16string text = kept + u"b";
+    _HX3String* source = utf16Source(text);
     _HX3String* target = make(kUtf8, 8, HX3STR_VARYING | HX3STR_ADAPTIVE);
     // Two characters of UTF-8, however many bytes they take.
     ASSERT_EQ(source->ops->transcode(source, kUtf8, target), 0u);
     EXPECT_EQ(target->cei, kUtf8);
-    EXPECT_EQ(value(target), encode(kUtf8, std::u16string(u"a").append(kGrin)));
+    EXPECT_EQ(value(target), encode(kUtf8, kept));
     expectValid(target);
     // Assigned as it is, the target takes UTF-16: four units.
     ASSERT_EQ(target->ops->assign(source, target), 0u);
